The menu tests check that an item's key, such as F3, runs its command while the menu is closed, but not that it does nothing while a submenu is open. Cover that for submenus opened by keyboard and by mouse, so a stray command gets noticed.

ItemKeysWorkWhileTheMenuIsClosed queues F3, Ctrl-F6 and F1 without opening anything and expects 201 and 203. That pins one half of the rule for item keys. The other half is that a key runs its item only while the menu is closed, because an open menu bar takes all keys for itself. If the open bar started to treat F3 as a shortcut, the closed-menu test would still pass.

I want the new test to rely only on the documented behaviour. It opens Datei with Alt-D, presses F3 and then Esc, and does the same again with Ctrl-F6. F3 belongs to an item of the open submenu and Ctrl-F6 to an item of Fenster, which is not open at that moment, so both relations between key and submenu are covered. I could end the script with the submenu still open and expect an empty list, but an empty list would also result if the keys never arrived. Pressing both keys again after Esc proves that they still work.

The order of that last pair matters. While Datei is open the script sends F3 before Ctrl-F6, and once it is closed it sends Ctrl-F6 before F3. Correct behaviour therefore gives exactly 203, 201. If the open submenu ran F3, the log would read 201, 203, 201, and if it ran Ctrl-F6, there would be a second 203. The test also checks that OpenIndex() is -1 and that the application has three children, so a box left behind after Esc is caught too.

In MouseOpensRunsAndCloses, a click opens Datei and the next click, at column 40 of row 15, closes it and runs nothing. Pressing F3 between these two clicks covers a submenu opened by mouse. Today that stretch adds no command, and with F3 in it there should still be none, whereas a faulty bar would add 201. The command list which that test compares probably needs no new value, since F3 is expected to do nothing there. Nothing in the menu code has to change.

@@ -69,6 +69,20 @@
     EXPECT_EQ(app->Children().size(), 3u);  // no box is left
 }
 
+TEST_F(MenuFixture, ItemKeysRunNothingWhileASubmenuIsOpen) {
+    // F3 belongs to an item of the open Datei itself.
+    events.Keys({keys::AltCode('D'), keys::kF3, keys::kEsc});
+    // Ctrl-F6 belongs to an item of Fenster, which is not the open submenu.
+    events.Keys({keys::AltCode('D'), keys::kCtrlF6, keys::kEsc});
+    // Closed again, both keys run their items. They come in the reverse order here, so a command
+    // run from the open submenu would show up as an extra 201 or 203 in front.
+    events.Keys({keys::kCtrlF6, keys::kF3});
+    RunScript();
+    EXPECT_EQ(commands, (std::vector<std::uint16_t>{203, 201}));
+    EXPECT_EQ(app->MenuBar().OpenIndex(), -1);
+    EXPECT_EQ(app->Children().size(), 3u);  // Esc took the box away both times
+}
+
 TEST_F(MenuFixture, ItemKeysWorkWhileTheMenuIsClosed) {
     events.Keys({keys::kF3, keys::kCtrlF6, keys::kF1});
     RunScript();
@@ -79,6 +93,7 @@
     events.Click({10, 0});                                    // Fenster
     events.Click({12, 4});                                    // Zwei
     events.Click({3, 0});                                     // Datei
+    events.Keys({keys::kF3});                                 // its item's key: nothing while open
     events.Click({40, 15});                                   // elsewhere: closes, runs nothing
     events.Add(Event::Mouse(EventType::kMouseDown, {3, 0}));  // drag down into the box
     // Crossing the bar with the button held switches to Fenster; releasing over Eins then runs
